prod_get_dfs_channel_forced() can report the forced DFS channel of the wrong record, because text cut to fit its room is taken for the whole thing. A country code in /etc/country_code.cfg that is longer than seven characters matches a request for its first seven. The tail of a line longer than 63 characters is read as a record of its own. Country codes should match only in full, and the tail of an overlong line should never count as a record. The channel value should stay as it is today, including its newline and its cut to eight bytes.

prod_get_dfs_channel_forced() walks through the country file, parses each line into a Country and takes the first one whose code equals country_code. The comparison itself is correct. What goes wrong happens before it: both the line and the code may already have been shortened, and the function never checks whether they were. A shortened text then counts as a complete one.

The first case is the code. take_field measures the field up to the next semicolon but copies it into a fixed array, and Country::code has 8 bytes, so seven characters survive. Suppose the file holds "DEFAULTS;1;52\n" and, further down, "DEFAULT;1;100\n", and a caller asks for "DEFAULT". The first line's code is stored as "DEFAULT", strcmp reports equality, and the caller gets "52\n". The record that really carries this code is never reached, because the first match wins.

The opposite request fails as well. A caller that asks for "DEFAULTS" never gets an answer, since the stored code can hold at most seven characters and so cannot equal an eight-character one. The output stays untouched, although the file has exactly the record that was requested.

The second case is the line. LineReader<kCountryLine> hands out at most 63 characters, and the rest of a longer line arrives on the next call as if it were a new line. Take a line of 63 characters of remark without a semicolon, directly followed by "US;1;52". The first piece does not parse and is skipped. The second piece, "US;1;52\n", parses perfectly, so a request for "US" gets "52\n" even if a proper "US;1;100\n" follows.

For the code, the remedy is to stop copying before comparing. If Country holds string_views into the line, take_field delivers each field at its real length, and the comparison sees "DEFAULTS" against "DEFAULT" and says no. A larger code array would only move the length at which the same mistake starts. Making take_field refuse a field that does not fit would be too strict, because it would also drop records with a long third field, and those give a usable, shortened value today.

That third field needs care, since its cut is part of what callers rely on: they provide 8 bytes. Today the size comes from sizeof(country.dfs_channel_forced), which would silently mean the size of a string_view once the member changes type. On a 32-bit machine that would even be 8 by coincidence, and on a 64-bit one it would overrun the caller's buffer. So the room gets its own constant, kDfsChannelSize, next to the other sizes that callers give without saying so, and copy_text cuts to it. A third field of "123456789" still comes out as "1234567".

For the line, the reader already offers skip_rest(), which drops whatever remains of a line that the limit cut and does nothing when the line was complete. Calling it at the end of each pass means that the next call to next() starts at a real line beginning. Raising kCountryLine instead would make the problem rarer without removing it, because any limit leaves a tail for some longer line.

The order matters here. The fields now point into the reader's own buffer, and a line only stays there until the next call, which skip_rest() may make. Therefore the match and the copy into dfs_channel_forced have to come first, and the skipping last. On a match the function returns straight away, so nothing needs to be skipped on that path. I want a comment at that call, since moving it up would look harmless.

The first 63 characters of an overlong line remain usable. If all three fields and their separators lie within them, the record still counts, so "US;1;52;" followed by a long remark keeps giving "52". Ignoring overlong lines altogether would be simpler to explain, but it would take away results that are correct now. A record whose third field begins beyond the limit does not parse today and will not parse afterwards; the difference is only that its tail can no longer pose as another record.

The parsing rules themselves should not move. An empty field still ends the parse with false, fields after the third are still ignored, and the last field keeps its newline, because the length runs to the next semicolon or to the end of the line as before. std::string_view::find returns npos when there is no semicolon, and taking the minimum with the line's size turns that into the end of the line. When stepping over the separator, the same minimum keeps remove_prefix within bounds on the last field. parse_country only needs to accept a string_view, to which the reader's pointer converts by itself.

For callers, the signature, the untouched output when no line matches, and the format of the value all stay the same. Three things become noticeable: a request may now find a code of eight or more characters, a request for a seven-character code no longer hits a longer one that starts the same way, and the tail of an overlong line no longer answers a request. Ordinary two-letter requests against short lines, such as the one for "US" in the unit tests, follow the same path to the same value. The new code needs std::min and std::string_view, so the file should include <algorithm> and <string_view> itself.

Tests should pin down the file with "DEFAULTS" before "DEFAULT", requested both ways, expecting "100\n" and "52\n". A second file should have the 63-character remark with "US;1;52" behind it and a real "US;1;100" line below, expecting "100\n"; without that real line, the buffer must keep its old content. A record followed by a long remark and a third field of nine characters would guard the behaviour that has to survive.

@@ -3,12 +3,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "internal/config.hpp"
 #include "internal/console.hpp"
@@ -41,6 +43,8 @@
 // used both for reading numbers and for formatting the numbers written.
 constexpr std::size_t kNumberSize = 21;
 constexpr std::size_t kWorkmodeSize = 256;
+// Seven characters and a NUL: a longer forced DFS channel is cut to this.
+constexpr std::size_t kDfsChannelSize = 8;
 constexpr int kBssMax = 64;  // more cannot be configured, whatever "web_maxbss" says
 
 // ---- names -----------------------------------------------------------------------------------
@@ -141,35 +145,40 @@
 // ---- countries -------------------------------------------------------------------------------
 
 constexpr const char *kCountryFile = "/etc/country_code.cfg";
+// What a line holds beyond this many characters is dropped, and not taken for another line.
 constexpr std::size_t kCountryLine = 63;
 
-/** A line of the country file: "<country>;<revision>;<forced DFS channel>". */
+/**
+ * The fields of a line of the country file: "<country>;<revision>;<forced DFS channel>". They are
+ * not copied but point into the line, so they are good only until the next line is read.
+ */
 struct Country {
-    char code[8];
-    char revision[4];
-    char dfs_channel_forced[8];
+    std::string_view code;
+    std::string_view revision;
+    std::string_view dfs_channel_forced;
 };
 
-/** Takes the next field, which is not empty and may be cut; false when there is none. */
-template <std::size_t Size>
-bool take_field(const char *&line, char (&field)[Size])
+/**
+ * Takes the next field, which is not empty, at its full length; false when there is none. Cutting
+ * it to some room is left to those who copy it, so that a comparison sees all of it.
+ */
+bool take_field(std::string_view &line, std::string_view &field)
 {
     // The length runs to the next ';' or to the end of the line; zero means an empty field or no
     // field left.
-    const std::size_t length = strcspn(line, ";");
+    const std::size_t length = std::min(line.find(';'), line.size());
     if (length == 0) {
         return false;
     }
-    copy_text(field, {line, length});
-    line += length;
-    // Steps over the separator, so the next call starts at the following field; at the end of the
-    // line it stays on the NUL.
-    line += *line == ';' ? 1 : 0;
+    field = line.substr(0, length);
+    // Steps over the separator, so the next call starts at the following field; behind the last
+    // field there is no separator, and the line is then empty.
+    line.remove_prefix(std::min(length + 1, line.size()));
     return true;
 }
 
 /** The last field of a line keeps its newline: those who read it expect it so. */
-bool parse_country(const char *line, Country &country)
+bool parse_country(std::string_view line, Country &country)
 {
     // All three fields must be non-empty, and any fields after the third are ignored: "US;1;52\n"
     // gives "US", "1" and "52\n".
@@ -439,17 +448,20 @@
         return;
     }
     LineReader<kCountryLine> lines{kCountryFile};
-    // Lines are read with room for kCountryLine characters; lines that do not parse are skipped,
-    // and the first line with the code wins. The revision is not used, and when no line matches
-    // the output stays as it was.
+    // Only the first kCountryLine characters of a line are looked at; lines that do not parse are
+    // skipped, and the first line with the code wins. The revision is not used, and when no line
+    // matches the output stays as it was.
     while (const char *const line = lines.next()) {
         Country country;
-        if (parse_country(line, country) && strcmp(country.code, country_code) == 0) {
-            // The value keeps the line's newline, as parse_country leaves it.
-            copy_text(dfs_channel_forced, sizeof(country.dfs_channel_forced),
-                      country.dfs_channel_forced);
+        // The code is compared at its full length: "DEFAULTS" in the file is not "DEFAULT".
+        if (parse_country(line, country) && country.code == country_code) {
+            // The value keeps the line's newline, as parse_country leaves it, if there is room.
+            copy_text(dfs_channel_forced, kDfsChannelSize, country.dfs_channel_forced);
             return;
         }
+        // The rest of a line that was too long would otherwise come next and could pass for a
+        // record. This may overwrite the line, so it has to wait until the fields are done with.
+        lines.skip_rest();
     }
 }
 
